An embedding run over many documents keeps going while the program is ending. It watches only its request's cancel flag and ignores the state's `ending` flag, so the exit can wait for a long series of model requests. The run should stop as a success once the program ends and keep the batches already stored. In that case it should hand back the figures it already has instead of counting the documents again. A stop of either kind, including a cancel, that arrives while the next batch is being read should also prevent that batch from being sent.

The loop in `run_document_embedding` has one way to stop early, which is `cancelled`. The `while` condition reads it, and so does the check after a failed `embed` call. `AppState` also carries `ending`, an atomic raised once before the dispatcher waits for the work still running. Imports, indexing and backups are documented to read it between their chunks and give up. This run receives the same `state` but reads nothing of it except `db`, so it starts batch after batch while the program is trying to exit.

Whether something at program end also raises the cancel flags of running requests still has to be checked. Even if it does, the run should not depend on it, because `ending` is already the documented signal for long work and is within reach through `state`. Reading it here also leaves the signature alone, so the command body and the benchmark call the function as before. An extra parameter or a combined flag built by the caller would push the same decision onto every call site.

The two signals belong in one predicate, `stop_requested`, because they should end the loop at the same points. Both mean that the rest can wait, since the pending query skips chunks that already have a vector and the next run finds what is left. The failure check needs the predicate as much as the loop condition does. If the embedder gives up because the program is ending, the present lines return its error, since `cancelled` is false. That would report a failed run for what is only an interruption.

I also want a check between reading a batch and sending it. The read takes the database mutex, and another command may hold that mutex for its whole body, so a stop can easily arrive during that wait. Today the run then goes on to build `texts` and call `embed`, even for a plain cancel. Checking again after `pending.back()` avoids that one useless request. It is a small change for cancelled runs too, but nothing of that batch has been sent or stored at that point, so no work is lost.

A batch that comes back whole is still stored, even if `ending` rose while the embedder was working. The vectors are already computed, the upsert is one short transaction, and throwing them away would make the next run ask for them again. This matches how a cancel is treated now. `on_batch` is still called for that batch as well, so the progress callback learns of everything that was stored.

The counting is where the two signals should differ. A recount reads every chunk of the listed documents, and the final one also waits for the database mutex again. For a cancelled run that is worth doing, because the page probably shows the result. At program end it only delays the exit. So `recount_due` refuses a recount once `ending` is raised, and the function returns `coverage` before it takes the lock for the last count. The price is that the figures may miss what another writer changed since the last count. I accept that only for the ending case, and a cancelled run keeps its exact final count unless the program is ending too.

Take 1000 pending chunks and batches of 16, with `ending` raised during the third `embed` call and `cancelled` left false. Under the present lines, if the embedder keeps answering, the run goes through all the remaining batches and ends with 1000 embedded. With the change, the third batch is stored, `coverage.embedded` becomes 48, the loop condition stops the run, and the result is 1000 chunks with 48 embedded. If the third call fails instead, the present lines return the embedder's error, while the new lines return success with 32 embedded.

The first count stays as it is, even when `ending` is already raised on entry. Without it there would be no honest figure to return, and a coverage of zero chunks would claim that the documents are empty. Such a run therefore counts once, skips the loop and returns that count. A real embedder error that coincides with the program's end is hidden in the same way as one that coincides with a cancel. The next run meets it again if it persists.

A test should raise `ending` inside the embedder and pin down that a whole batch is stored, that no second call follows and that the result is a success. A second case should let the embedder fail with `ending` raised and expect the coverage rather than the error. A third can raise `ending` in `on_batch` and store another chunk's vector directly, then expect the returned figures to leave that vector out. With `ending` false, `recount_due` reduces to the present interval comparison, so runs that are not stopped count exactly as they do now.

@@ -1,7 +1,14 @@
 // Implementation of the embedding run; see document_embedding.h.
 //
 // Lock order: only the database mutex is taken here, for one step at a time;
-// the registry's mutex is never needed (the flag is an atomic).
+// the registry's mutex is never needed (the cancel flag and the state's
+// `ending` are atomics).
+//
+// Stopping early: a cancelled request and the end of the program stop the run
+// at the same points: before a batch is read, before it is sent, and when its
+// request fails. They differ in the figures handed back: a cancelled run
+// counts the documents once more, while at the program's end the run returns
+// the figures it has, because the dispatcher is waiting for it.
 #include "commands/document_embedding.h"
 
 #include <algorithm>
@@ -20,6 +27,19 @@
 // another run storing the same chunks).
 constexpr std::chrono::seconds kRecountInterval{1};
 
+// Whether the run is to stop with chunks still pending: its request was
+// cancelled or the program is ending. The next run finds what is left, so
+// either one ends the run as a success.
+bool stop_requested(const AppState& state, const std::atomic<bool>& cancelled) {
+  return cancelled.load() || state.ending.load();
+}
+
+// Whether a stored batch is followed by a recount, `since_count` after the
+// last one. Never once the program is ending: the exit would wait for it.
+bool recount_due(const AppState& state, std::chrono::steady_clock::duration since_count) {
+  return !state.ending.load() && since_count >= kRecountInterval;
+}
+
 }  // namespace
 
 Result<repo::EmbeddingCoverage> run_document_embedding(AppState& state, const std::atomic<bool>& cancelled,
@@ -36,7 +56,7 @@
     auto conn = state.db.lock();
     SM_TRY_ASSIGN(coverage, repo::embedding_counts(*conn, document_ids, model));
   }
-  while (!cancelled.load()) {
+  while (!stop_requested(state, cancelled)) {
     std::vector<repo::PendingChunk> pending;
     {
       auto conn = state.db.lock();
@@ -48,14 +68,18 @@
       continue;
     }
     after = pending.back().position;
+    // The read may have waited long for the database mutex; a stop that came
+    // meanwhile spares the request.
+    if (stop_requested(state, cancelled)) break;
 
     std::vector<std::string> texts;
     texts.reserve(pending.size());
     for (const repo::PendingChunk& chunk : pending) texts.push_back(chunk.embedding_text);
     Result<std::vector<std::vector<float>>> embedded = embed(texts);
-    // A batch cut short by the cancel is not a failure: the run ends as if
-    // the cancel had come before it, and the next run embeds it again.
-    if (!embedded.ok() && cancelled.load()) break;
+    // A batch cut short by the cancel or the program's end is not a failure:
+    // the run ends as if the stop had come before it, and the next run embeds
+    // it again. A batch that came back whole is stored all the same.
+    if (!embedded.ok() && stop_requested(state, cancelled)) break;
     SM_TRY_ASSIGN(std::vector<std::vector<float>> vectors, std::move(embedded));
     // embed_texts already checks the count; a short answer must never pair
     // a vector with the wrong chunk.
@@ -70,7 +94,7 @@
       auto conn = state.db.lock();
       SM_TRY(repo::upsert_chunk_embeddings(*conn, model, rows));
       const auto now = std::chrono::steady_clock::now();
-      if (now - counted_at >= kRecountInterval) {
+      if (recount_due(state, now - counted_at)) {
         SM_TRY_ASSIGN(coverage, repo::embedding_counts(*conn, document_ids, model));
         counted_at = now;
       } else {
@@ -80,6 +104,9 @@
     }
     if (on_batch) on_batch(coverage);
   }
+  // At the program's end neither wait for the database mutex nor read every
+  // chunk again: the last count plus the batches stored since is enough.
+  if (state.ending.load()) return coverage;
   auto conn = state.db.lock();
   return repo::embedding_counts(*conn, document_ids, model);
 }
